A dialog that relies on the standard behaviour can only end its modal loop with 1 or 2: a click on a control with any other id does nothing at the top-level window, and closing always gives 2. A Save / Don't Save / Cancel dialog therefore needs its own window procedure just to report a third answer. Let a nonzero value property named "ui.modalResult" choose the result. On a control, it ends the loop when that control is clicked. On the modal window, it is the result for closing and for a cancel command that has no source control. Windows without the property must behave as they do today.

The standard handling in defaultProc ties a modal loop's result to the id of the clicked control. At a top-level window, a Command ends the loop only when the notification is Notify::Clicked, the id is 1 or 2 and the window is modal. Any other click falls through to the return of 0 and the loop goes on. Close is just as fixed, because a modal window always ends with 2.

That is enough for OK and Cancel, but not for a third answer. Suppose a dialog has a "Don't Save" button with id 3. Its click travels up to the top-level window, fails the id test and returns 0. The caller has to install a procedure whose one purpose is to recognise that id and call endModal. Giving the button id 1 or 2 instead makes it indistinguishable from one of the other two answers.

I want callers to state the result as data on the windows themselves. Named value properties already exist for this: setProp stores a pointer-sized number, and prop reads it back with a fallback of 0. A property called "ui.modalResult" therefore needs no new public function and no new field in Message. The "ui." prefix makes it unlikely that a property a host or plug-in already uses for its own purposes gets a new meaning by accident.

The simplest alternative is to let a click on any positive id end the loop, but that is wrong. Check boxes and radio buttons also send Notify::Clicked, so toggling an ordinary option would close the dialog. The choice has to be explicit for each control. Using the property's value as the result, rather than as a flag that says "use the id", also lets a control keep whatever id its dialog code needs to find it.

I treat 0 as if the property were absent. runModal already returns 0 when the window is invalid, not top-level or already in a loop, so 0 would be a poor answer to hand back from a button. It also gives the helpers a plain way to say that a command does not end the loop. The number is converted to int before that test, because endModal takes an int, so a value whose int conversion is 0 also counts as absent.

For a click with a source control, the control's own property comes first and the rule for ids 1 and 2 is the fallback. With "ui.modalResult" set to 3 on the button with id 3, defaultProc at the modal window returns 0 today and leaves the loop running. Under the new lines it calls endModal with 3 and returns 1. A button with id 1 and no property still ends the loop with 1, and a click on id 5 without the property still returns 0. A window that is not modal still ignores these clicks.

Closing needs the same freedom, since a caller that numbers its answers differently should not have to treat 2 as a special case. The property on the top-level window supplies that number, with 2 as the default. If it is 7, Msg::Close on the modal window ends the loop with 2 today and with 7 afterwards. The branch for a window that is not modal keeps calling destroyWindow, so the property has no effect there.

Escape deserves care. A Command's source is 0 when the message is synthesised, and its id can then be 2, probably when Escape finds no cancel button to press. There is no control to carry a property in that case, and to a person Escape and the close box mean the same thing. I therefore give a clicked command with no source and id 2 the closing result as well. A synthesised id 1 has no such counterpart and still gives 1.

Reading the property through the source handle relies on that handle still naming the original control when the command reaches the top. notifyParent sets source to the control, and defaultProc passes the same message on to the parent, so nesting in panes does not matter. A container procedure that sends its own notification becomes the source itself, and then its own property counts, which is sensible. If a procedure on the way destroys the control, the handle is simply invalid, prop gives 0, and the id rule applies.

Tests should pin down a marked button with an id other than 1 and 2, a marked button inside a pane, and a marked button whose id is 1, where the property has to win. They should also cover closing with and without the property on the window, and a synthesised cancel with it. Equally important are the negative cases: an unmarked check box click must leave the loop running, a property of 0 must act as if it were absent, and a marked button in a window that is not modal must do nothing. The comments in messages.h remain a correct account of the defaults, but they could mention the property later.

@@ -1,4 +1,10 @@
 // Window procedures, registered classes and message delivery.
+//
+// The standard behaviour reads one value property (setProp), "ui.modalResult":
+// - on a control: a click on it ends the modal loop of its top-level window with that
+//   result, whatever the control's id is;
+// - on a modal top-level window: the result of closing it, instead of 2.
+// A value of 0 counts as not set.
 #include "system.h"
 
 #include "ui/messages.h"
@@ -8,6 +14,35 @@
 namespace ui {
 
 using detail::find;
+
+namespace {
+
+const char* const kModalResultProp = "ui.modalResult";
+
+// The result the window's or control's property asks for; 0 when it has none or the handle is
+// invalid.
+int modalResultOf(Handle window) {
+    return static_cast<int>(prop(window, kModalResultProp));
+}
+
+// The result a modal window's loop ends with when the window is closed.
+int closeResult(Handle window) {
+    int result = modalResultOf(window);
+    return result != 0 ? result : 2;
+}
+
+// The result a command ends the loop of a modal top-level window with; 0 when the command
+// leaves the loop running.
+int commandResult(Handle window, const Message& msg) {
+    if (msg.notify != Notify::Clicked) return 0;
+    // A cancel that no control sent means the same as closing the window.
+    if (msg.source == kNoWindow && msg.id == 2) return closeResult(window);
+    int result = modalResultOf(msg.source);
+    if (result != 0) return result;
+    return msg.id == 1 || msg.id == 2 ? msg.id : 0;
+}
+
+} // namespace
 
 void registerClass(const std::string& name, WindowProc proc, void* user) {
     // Registering a name again replaces its procedure and user pointer.
@@ -60,18 +95,20 @@
         // Commands from child windows travel up parent by parent until a top-level window handles
         // them.
         if (!top) return sendMessage(w->parent, msg);
-        // At a modal top-level window, clicks on id 1 or 2 end the loop with that id.
-        if (msg.notify == Notify::Clicked && (msg.id == 1 || msg.id == 2) && isModal(window)) {
-            endModal(window, msg.id);
+        // At a modal top-level window, clicks on a control with a modal result of its own end the
+        // loop with that result, other clicks on id 1 or 2 with that id.
+        if (!isModal(window)) return 0;
+        if (int result = commandResult(window, msg)) {
+            endModal(window, result);
             return 1;
         }
         return 0;
     case Msg::Close:
         if (!top) return 0;
-        // Closing a modal window ends its loop with 2 instead of destroying it; runModal hides the
-        // window afterwards.
+        // Closing a modal window ends its loop instead of destroying it, with the window's own
+        // modal result or else with 2; runModal hides the window afterwards.
         if (isModal(window))
-            endModal(window, 2);
+            endModal(window, closeResult(window));
         else
             destroyWindow(window);
         return 1;
@@ -94,6 +131,8 @@
     if (!w || w->parent == kNoWindow) return false;
     Message command;
     command.msg = Msg::Command;
+    // The source stays the same all the way up: defaultProc of the top-level window looks up the
+    // modal result on it.
     command.source = control;
     command.id = w->id;
     command.notify = notify;
